The import test says a field missing from the imported file gets its default rather than the value stored before, but that earlier value is already the default. An import that wrongly kept old cost or modem settings would pass. Make the test tell the two outcomes apart.

The import test states that an absent field gets its default, not the value stored before, and checks this with `DialCost` alone, expecting 2000. The setup block writes only window values, `FontName` and `WinWidth`, so nothing gives `DialCost` a different value first. The configuration record's default for it is 0.2, and the defaults are probably already in the store when the block opens it. The value before the import and the expected value after it are then both 2000, so the check cannot separate a reset from a value left in place.

The cure is to store non-default values before the import for fields that the JSON leaves out. `DialCost` becomes 5000 and `CostPerHour` becomes 30000, and `ModemDial` becomes `DIALLING`, so that a text field is covered as well as money. The JSON names only `ModemReads` under `Modem` and `CalcCosts` under `Costs`, so all three fields are absent while their sections are present. That keeps the test to the claim in its comment and says nothing about sections left out entirely.

I write the values through the `SettingsStore` that the block already has open, with the same kind arguments as the window values: 4 for numbers and 1 for text. A preliminary import could plant them too, but then the setup would depend on the command under test. If that import dropped a field, the later check would quietly lose its meaning again. For the same reason I assert the three planted values before the import runs.

Take an import that leaves absent fields as stored. Under the present lines `DialCost` reads 2000 before and 2000 after, and the check passes. Under the new lines it reads 5000 after such an import and the check for 2000 fails, while `CostPerHour` reads 30000 instead of 15000 and `ModemDial` reads `DIALLING` instead of `RECV: ATD`. A correct import gives the three defaults. The planted window values stay as they are, because import has to keep those.

@@ -106,7 +106,15 @@
     SettingsStore store(SettingsStore::FilePathIn(configDir_));
     store.SettingsWriteValue(Root::Machine, kViewLogKey, QStringLiteral("FontName"), QStringLiteral("Courier"), 1);
     store.SettingsWriteValue(Root::Machine, kSummaryReportKey, QStringLiteral("WinWidth"), 7777, 4);
-  }
+    // These three differ from their defaults and are absent from the file imported below, so a
+    // value that import wrongly kept shows up in the checks.
+    store.SettingsWriteValue(Root::Machine, kCostsKey, QStringLiteral("DialCost"), 5000, 4);
+    store.SettingsWriteValue(Root::Machine, kCostsKey, QStringLiteral("CostPerHour"), 30000, 4);
+    store.SettingsWriteValue(Root::Machine, kModemKey, QStringLiteral("ModemDial"), QStringLiteral("DIALLING"), 1);
+  }
+  ASSERT_EQ(Stored(kCostsKey, "DialCost"), SettingsValue(5000));
+  ASSERT_EQ(Stored(kCostsKey, "CostPerHour"), SettingsValue(30000));
+  ASSERT_EQ(Stored(kModemKey, "ModemDial"), SettingsValue(QStringLiteral("DIALLING")));
   const QByteArray json = R"({
     "Modem": {"ModemReads": "rx bytes"},
     "Costs": {"CalcCosts": false},
@@ -132,8 +140,11 @@
   // Modem strings are stored upper-cased, and the export shows them as stored.
   EXPECT_EQ(Stored(kModemKey, "ModemReads"), SettingsValue(QStringLiteral("RX BYTES")));
   EXPECT_EQ(Stored(kCostsKey, "CalcCosts"), SettingsValue(QStringLiteral("False")));
-  // A field absent from the imported file gets its default, not the value stored before.
-  EXPECT_EQ(Stored(kCostsKey, "DialCost"), SettingsValue(2000));  // absent: its default
+  // A field absent from the imported file gets its default, not the value stored before: 5000,
+  // 30000 and "DIALLING" are gone.
+  EXPECT_EQ(Stored(kCostsKey, "DialCost"), SettingsValue(2000));
+  EXPECT_EQ(Stored(kCostsKey, "CostPerHour"), SettingsValue(15000));
+  EXPECT_EQ(Stored(kModemKey, "ModemDial"), SettingsValue(QStringLiteral("RECV: ATD")));
   EXPECT_EQ(Stored(kHolidaysKey, "UsedHolidays"), SettingsValue(3));
   // Holiday keys are a space and the index; the third is compared with MakeDate rather than with a
   // written-out number.
